When driving the terminal's window goes wrong, these tests hide the cause. A refused xdotool command passes unnoticed, and the test fails later on some unrelated check. A program that ends before it shows a window costs the full 30 seconds and is then reported only as a window that did not appear. If the close request fails while the peer streams, the test hangs instead of failing. Failures should name the refused command or the program's exit status as soon as they are known, and that test should always finish. Every existing check stays.

I start with Xdotool, because every click and keystroke goes through it. It passes &status to g_spawn_sync and never reads the value afterwards, it sends standard error to the null device, and it returns an empty string when the start itself fails. A refused command, a missing xdotool and a command that simply prints nothing therefore look the same to the caller.

The effect shows up in the test that sends typed text. If the type command fails there, the button is still clicked and the test waits in pty.receive for bytes that do not match. The message is then a comparison of two strings, which points at the program or the pty. The real cause, a keystroke that never reached the window, appears nowhere.

FindWindow has the same blindness about the program. It searches by process id every 50 milliseconds for up to 30 seconds and never asks whether that process is still alive. A terminal that cannot start, or that refuses its arguments, keeps the loop running to its end. The caller then only says that the window did not appear.

The streaming test has a different fault with the same result, namely that a failure does not get reported. The peer is a std::jthread, but its loop watches a separate std::atomic<bool> that is set after the wait for the program. If ASSERT_TRUE(RequestClose(...)) fails, the function returns before that line. The jthread destructor then requests a stop that the loop never looks at, and joins a thread that keeps running while the pty master stays usable.

The simplest cure for the first problem is to make Xdotool itself report a non-zero status as a test failure, with the command and the text from standard error. Steps that already call Xdotool then gain the check without being rewritten. Returning a status and asserting it at each call would work too, but it would clutter the tests, and one forgotten assertion would bring the silence back.

A search cannot follow that rule, because xdotool ends with a non-zero status when no window matches, and that is the normal answer while the program is starting. So searching becomes a function of its own, SearchWindow, which hands back the whole outcome. Only FindWindow and the two message box checks use what xdotool prints, so Xdotool no longer needs to return anything.

For the program's early end I use what ChildProcess offers. Its wait returns the exit status once the child has ended within the given time, and -1 otherwise, while pid becomes -1 once the child has been reaped. Calling program.wait(50) in place of the 50 millisecond sleep keeps the polling pace and notices the end as well. FindWindow has to take a non-const reference for this, which suits callers that hold the ChildProcess as a plain local.

The return value of wait alone is not enough, because -1 means both "still running" and "ended by a signal". That is why the decision rests on pid, and the message says "by a signal" in the second case. When the 30 seconds really do run out, FindWindow still returns an empty string and leaves the message to the caller's own assertion.

Take the arguments --speed 9600, which the program refuses with status 2. Under the present lines FindWindow goes on searching for the ended process until the 30 seconds are over and returns "". Under the new lines the round in which wait reaps the child records "the program ended with status 2 before its window appeared" and returns "" straight away.

Take also a command that xdotool does not know, such as no-such-command. Today the call returns an empty string and the test carries on. With the change the test gets a non-fatal failure that contains the argument list, the exit status and xdotool's own words. I keep it non-fatal, because a fatal assertion in a helper would only leave the helper and not the test.

RunWithoutDisplay already collects a status, standard output and standard error in Outcome, which is just what the xdotool calls need. I move that struct up and let both share one function, RunToEnd, so the spawning code exists once. It searches PATH, as xdotool requires; a program given with a slash in its name is run from that path as before. It also keeps the GError text when a program cannot be started, so a missing xdotool is explained.

For the peer I let the lambda take the std::stop_token that std::jthread provides and drop the atomic. The normal path calls request_stop before join, and an early return gets the same request from the destructor. The writes are already non-blocking, so the loop comes back to its condition within about a millisecond even when the pty's queue is full.

Two repeated pieces sit right where I am working. The click into the field, ctrl+a and the typing stand in three tests, and the message box search stands in two. I give each a helper, TypeIntoField and ShowsBox, with the same coordinates, keys, title and 10 second limit. Each message box check keeps its own text, and what is expected from the pty, the log and the lock file does not move.

The new reporting needs tests of its own, since a reporter that stays silent looks exactly like success. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when exactly one such failure with the given text occurs. One test starts the program with the refused option and expects the message with status 2, and also that the child has been reaped. The other sends the unknown command and expects its name in the failure; it relies on xdotool ending with a non-zero status for an unknown command, as command-line tools commonly do.

@@ -4,6 +4,7 @@
 // port behind ser2net.
 #include <fcntl.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -11,10 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,32 +37,87 @@
     return ChildProcess(std::move(args));
 }
 
-std::string Xdotool(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>("xdotool")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+// What a program run to its end left behind. The status is -1 when it could
+// not be started (err tells why) or was ended by a signal.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs args[0], searched on PATH, to its end; a null env stands for this process's environment.
+Outcome RunToEnd(std::vector<std::string> args, gchar** env = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
     gint status = 0;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &out, nullptr, &status, nullptr))
-        return "";
-    std::string result(out ? out : "");
+    Outcome outcome;
+    if (!g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error)) {
+        outcome.err = error->message;
+        g_error_free(error);
+        return outcome;
+    }
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.out = out ? out : "";
+    outcome.err = err ? err : "";
     g_free(out);
-    return result;
+    g_free(err);
+    return outcome;
+}
+
+// One step of driving the window. A command that fails is a failure of the
+// test, told with the command and what xdotool said.
+void Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const Outcome outcome = RunToEnd(args);
+    if (outcome.status != 0)
+        ADD_FAILURE() << testing::PrintToString(args) << " ended with status " << outcome.status << ": " << outcome.err;
+}
+
+// The program's visible windows of that title, one id a line. Finding none is
+// an answer, not a failure, although xdotool's status is not 0 then.
+Outcome SearchWindow(const ChildProcess& program, const std::string& title) {
+    return RunToEnd({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name",
+                     "^" + title + "$"});
 }
 
 // The program's window, or "" when none appears within 30 seconds (a start under
-// emulation on a busy machine takes more than ten).
-std::string FindWindow(const ChildProcess& program) {
-    std::string window;
+// emulation on a busy machine takes more than ten). When the program ends before
+// that, or xdotool cannot be run, the test fails with the reason at once.
+std::string FindWindow(ChildProcess& program) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-        window =
-            Xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name", "^Form1$"});
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!window.empty()) window.pop_back();
-    return window;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Outcome found = SearchWindow(program, "Form1");
+        if (found.status == -1) {
+            ADD_FAILURE() << "xdotool did not run to its end: " << found.err;
+            return "";
+        }
+        if (!found.out.empty()) return found.out.substr(0, found.out.size() - 1);
+        const int status = program.wait(50);
+        if (program.pid() == -1) {
+            ADD_FAILURE() << "the program ended "
+                          << (status == -1 ? "by a signal" : "with status " + std::to_string(status))
+                          << " before its window appeared";
+            return "";
+        }
+    }
+    return "";
+}
+
+// Replaces what the field holds with text. Positions in the window, here and
+// below, are those at 96 pixels per inch.
+void TypeIntoField(const std::string& window, const std::string& text) {
+    Xdotool({"mousemove", "--window", window, "97", "112", "click", "1"});
+    Xdotool({"key", "--window", "0", "ctrl+a"});
+    Xdotool({"type", text});
+}
+
+// Whether a message box of the program is there within 10 seconds.
+bool ShowsBox(const ChildProcess& program) {
+    return RunUntil([&] { return !SearchWindow(program, "tervane-terminal").out.empty(); }, 10000);
 }
 
 // Sends what the field holds as a click of the button would: by that click, or by Enter in the field.
@@ -87,12 +143,9 @@
     };
     for (const Case& c : {Case{"Hallo Welt", ClickButton}, Case{"per Enter", PressEnter}}) {
         SCOPED_TRACE(c.text);
-        // Positions in the window at 96 pixels per inch: the field, then (for a click) the button.
         Xdotool({"windowraise", window});
         Xdotool({"windowfocus", "--sync", window});
-        Xdotool({"mousemove", "--window", window, "97", "112", "click", "1"});
-        Xdotool({"key", "--window", "0", "ctrl+a"});
-        Xdotool({"type", c.text});
+        TypeIntoField(window, c.text);
         c.send(window);
         EXPECT_EQ(pty.receive(std::string(c.text).size() + 2, 5000), std::string(c.text) + "\r\n");
     }
@@ -181,9 +234,7 @@
     const std::string window = FindWindow(program);
     ASSERT_FALSE(window.empty()) << "the window did not appear";
 
-    Xdotool({"mousemove", "--window", window, "97", "112", "click", "1"});
-    Xdotool({"key", "--window", "0", "ctrl+a"});
-    Xdotool({"type", "echo 1"});
+    TypeIntoField(window, "echo 1");
     ClickButton(window);
     EXPECT_EQ(AwaitLog(window, "RX: echo 1"), "MemoLog\nGesendet: echo 1\nRX: echo 1");
     EXPECT_EQ(ReadFile(lock), LockText(program.pid()));
@@ -206,9 +257,7 @@
     const std::string window = FindWindow(program);
     ASSERT_FALSE(window.empty()) << "the window did not appear";
 
-    Xdotool({"mousemove", "--window", window, "97", "112", "click", "1"});
-    Xdotool({"key", "--window", "0", "ctrl+a"});
-    Xdotool({"type", "to ser2net"});
+    TypeIntoField(window, "to ser2net");
     ClickButton(window);
     EXPECT_EQ(pty.receive(12, 5000), "to ser2net\r\n");
     pty.send("from the pty\r\n");
@@ -235,14 +284,15 @@
     ClickButton(window);
     ASSERT_EQ(pty.receive(10, 5000), "EditText\r\n");
 
-    std::atomic<bool> stop{false};
-    std::jthread peer([&] {
+    // The thread's own stop token: the peer also ends when a failed check
+    // below leaves the test early.
+    std::jthread peer([&](std::stop_token stop) {
         std::string piece(256, '\0');
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i == 13 ? 0 : i);
         // Never blocked in a write: once the program stops reading, the pty's
         // queue fills, and the peer must still see that it is to stop.
         fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (write(pty.master(), piece.data(), piece.size()) == -1 && errno != EAGAIN && errno != EINTR)
                 return;  // the program has closed the device
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -251,7 +301,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(RequestClose(std::stoul(window)));
     const int status = program.wait(10000);
-    stop = true;
+    peer.request_stop();
     peer.join();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(Exists(LockPath));
@@ -271,12 +321,7 @@
     Xdotool({"windowfocus", "--sync", window});
     Xdotool({"mousemove", "--window", window, "97", "112", "click", "1"});
     Xdotool({"key", "--window", "0", "ctrl+a", "ctrl+v"});
-    auto box = [&] {
-        return !Xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name",
-                         "^tervane-terminal$"})
-                    .empty();
-    };
-    EXPECT_TRUE(RunUntil(box, 10000)) << "no message box appeared";
+    EXPECT_TRUE(ShowsBox(program)) << "no message box appeared";
 }
 
 // For adapters other than the default: the device and the rate come from the
@@ -321,41 +366,18 @@
         const std::string window = FindWindow(program);
         ASSERT_FALSE(window.empty()) << "the window did not appear";
         ClickButton(window);
-        auto box = [&] {
-            return !Xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name",
-                             "^tervane-terminal$"})
-                        .empty();
-        };
-        EXPECT_TRUE(RunUntil(box, 10000)) << "no message box appeared";
+        EXPECT_TRUE(ShowsBox(program)) << "no message box appeared";
         EXPECT_EQ(pty.receive(1, 200), "");
         EXPECT_FALSE(Exists(LockPath));
     }
 }
 
-struct Outcome {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
 // Runs the program to its end without a display, so that only what happens
 // before the window is built can succeed.
-Outcome RunWithoutDisplay(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(TERVANE_TERMINAL_PROGRAM)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+Outcome RunWithoutDisplay(std::vector<std::string> args) {
+    args.insert(args.begin(), TERVANE_TERMINAL_PROGRAM);
     gchar** env = g_environ_unsetenv(g_get_environ(), "DISPLAY");
-    gchar* out = nullptr;
-    gchar* err = nullptr;
-    Outcome outcome;
-    gint status = 0;
-    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr) &&
-        WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
-    outcome.out = out ? out : "";
-    outcome.err = err ? err : "";
-    g_free(out);
-    g_free(err);
+    Outcome outcome = RunToEnd(std::move(args), env);
     g_strfreev(env);
     return outcome;
 }
@@ -387,6 +409,19 @@
     }
 }
 
+// The same refusal on a display: the wait for the window ends with the
+// program and tells its status, rather than running out.
+TEST(TerminalProgram, AnEndBeforeTheWindowIsReportedWithTheStatus) {
+    ChildProcess program = Terminal({"--speed", "9600"});
+    EXPECT_NONFATAL_FAILURE(FindWindow(program), "the program ended with status 2 before its window appeared");
+    EXPECT_EQ(program.pid(), -1);
+}
+
+// A step that does not reach the window fails the test by name.
+TEST(TerminalProgram, AStepRefusedByXdotoolIsReportedWithItsCommand) {
+    EXPECT_NONFATAL_FAILURE(Xdotool({"no-such-command"}), "no-such-command");
+}
+
 TEST(TerminalProgram, PrintsItsHelpAndVersionWithoutAWindow) {
     const Outcome help = RunWithoutDisplay({"--help"});
     EXPECT_EQ(help.status, 0);
